FW_FixedText writes the decimal separator inconsistently when the process runs under a locale with a decimal comma. Values below 8589934592 come out with a point, but finite values from that magnitude upwards follow the locale, so with one decimal 4294967296 gives "4294967296.0" and 8589934592 gives "8589934592,0". For 0 to 9 decimals, finite values of any magnitude should be written with a point, whatever the locale, so that one display never mixes two notations. Under the default "C" locale the text and the returned length must stay as they are.

FW_FixedText has two ways of producing text. When Scaled succeeds, the function writes the digits itself and puts a literal '.' between the whole part and the decimals. When Scaled returns false, the function calls std::snprintf with "%.*f", and that takes its separator from LC_NUMERIC. Under the "C" locale the two agree, but under a locale with a decimal comma the separator depends on which branch a value happens to take.

The branch is chosen by magnitude. Scaled splits the float into m * 2^e and gives up when e is above 9, because n = m * kPow10[decimals] can reach almost 2^54 and a larger shift could overflow 64 bits. A normal float with e equal to 10 has m of at least 2^23, so the switch happens exactly at 2^33, which is 8589934592. That limit ignores decimals, so even a value printed with no decimals goes to the C library from there on, although the shifted product would still fit.

Relaxing the limit according to decimals would only move the switch to a larger magnitude. The better observation is that a float with e >= 0 is a whole number, so its decimals are all zero and it needs neither scaling nor rounding. I therefore let Scaled deliver the whole part and the fraction separately. The whole part goes into four 32-bit limbs, which is enough because every finite float is below 2^128. Scaled then returns false only for infinity and NaN, whose text has no separator.

The opposite fix would be to ask the locale for its separator in the integer branch. The header does promise the text of snprintf, which speaks for that. However, it would change the ordinary values that already appear with a point, and a separator can be longer than one byte, which would affect lengths. The operating-page code formats its numbers through this function into fixed buffers and probably relies on the point. Writing the point everywhere changes only the huge values under such a locale. There they stop matching snprintf, as the smaller values already do.

With 8589934592.0f and one decimal, m is 2^23 and e is 10. At present Scaled returns false, and a comma locale gives "8589934592,0". With the new code, m shifted by 10 is 2^33, so whole[0] is 0, whole[1] is 2 and the fraction is 0. The first division by ten leaves 858993459 with remainder 2, and the loop continues down to "8589934592.0". The returned length is 12 in both cases. For 1.5f with one decimal, n is 125829120 and s is 23, so q is 15. The old and the new code both split that into 1 and 5 and write "1.5".

The limb arithmetic has to hold at the top of the range. The largest finite exponent gives e = 104, so m is shifted by 8 into whole[3] and still fits 32 bits. No upper half remains, which is why the write to the next limb can be skipped there. For smaller e the shifted m spans at most two limbs. For negative e the whole part is below 2^24, so whole[0] alone holds it, and the half-to-even rounding is the same calculation as before.

The local buffer has to grow too. The largest float has 39 digits before the point, and with a sign, the point and nine decimals that makes 50 characters, which is more than text[40] holds. The digit loop must still write a single '0' when the whole part is zero, so it remains a do-while. It skips the leading zero limbs, so a small number costs one division per digit.

A test should compare against snprintf under the "C" locale on both sides of 2^33, at 2^64 and at plus and minus FLT_MAX with 0 and 9 decimals, including the returned length and a short buffer that cuts the text. Where a comma locale is installed, it should also check that 8589934592.0f with one decimal gives "8589934592.0". Infinity and NaN should still match snprintf.

@@ -9,9 +9,10 @@
 constexpr uint64_t kPow10[10] = {1,      10,      100,      1000,      10000,
                                  100000, 1000000, 10000000, 100000000, 1000000000};
 
-// The value's exact multiple of 10^-decimals, rounded half to even (the rounding of printf),
-// in *q; false when it would not fit 64 bits (a huge value, infinity or NaN).
-bool Scaled(float value, int decimals, bool* negative, uint64_t* q) {
+// The value's exact multiple of 10^-decimals, rounded half to even (the rounding of printf):
+// the whole part in whole, 32-bit limbs with the lowest first (a finite float is below 2^128),
+// the decimals in *fraction, both zero on entry; false for infinity and NaN.
+bool Scaled(float value, int decimals, bool* negative, uint32_t whole[4], uint64_t* fraction) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   *negative = (bits >> 31) != 0;
@@ -20,21 +21,24 @@
   // value = m * 2^e exactly, m below 2^24.
   const uint64_t m = field ? (bits & 0x7FFFFFu) | 0x800000u : bits & 0x7FFFFFu;
   const int e = field ? field - 150 : -149;
-  const uint64_t n = m * kPow10[decimals];   // below 2^54
   if (e >= 0) {
-    if (e > 9) return false;
-    *q = n << e;
+    // A whole number (e is at most 104): m lies across two limbs at most.
+    const uint64_t shifted = m << (e % 32);
+    const int low = e / 32;
+    whole[low] = static_cast<uint32_t>(shifted);
+    if (low < 3) whole[low + 1] = static_cast<uint32_t>(shifted >> 32);
     return true;
   }
+  const uint64_t scale = kPow10[decimals];
+  const uint64_t n = m * scale;     // below 2^54
   const int s = -e;
-  if (s >= 64) {
-    *q = 0;                         // n is below half of 2^s
-    return true;
-  }
+  if (s >= 64) return true;         // zero: n is below half of 2^s
   uint64_t r = n & ((uint64_t{1} << s) - 1);
-  *q = n >> s;
+  uint64_t q = n >> s;
   const uint64_t half = uint64_t{1} << (s - 1);
-  if (r > half || (r == half && (*q & 1))) ++*q;
+  if (r > half || (r == half && (q & 1))) ++q;
+  whole[0] = static_cast<uint32_t>(q / scale);   // below 2^24
+  *fraction = q % scale;
   return true;
 }
 
@@ -42,22 +46,29 @@
 
 int FW_FixedText(char* out, int outlen, float value, int decimals) {
   bool negative = false;
-  uint64_t q = 0;
-  if (decimals < 0 || decimals > 9 || !Scaled(value, decimals, &negative, &q)) {
+  uint32_t whole[4] = {};
+  uint64_t fraction = 0;
+  if (decimals < 0 || decimals > 9 || !Scaled(value, decimals, &negative, whole, &fraction)) {
     return std::snprintf(out, outlen > 0 ? static_cast<size_t>(outlen) : 0, "%.*f", decimals < 0 ? 6 : decimals,
                          static_cast<double>(value));
   }
   // The digits from the last one back: the decimals, the point, the whole part, the sign.
-  char text[40];
+  char text[50];                    // at most a sign, 39 digits, the point and 9 decimals
   int at = sizeof text;
-  const uint64_t scale = kPow10[decimals];
-  uint64_t whole = q / scale, fraction = q % scale;
   for (int i = 0; i < decimals; ++i, fraction /= 10) text[--at] = static_cast<char>('0' + fraction % 10);
   if (decimals > 0) text[--at] = '.';
+  int top = 3;
   do {
-    text[--at] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole);
+    // The whole part divided by ten, from its highest limb that is not zero.
+    while (top > 0 && whole[top] == 0) --top;
+    uint64_t rest = 0;
+    for (int i = top; i >= 0; --i) {
+      rest = (rest << 32) | whole[i];
+      whole[i] = static_cast<uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    text[--at] = static_cast<char>('0' + rest);
+  } while (top > 0 || whole[0]);
   if (negative) text[--at] = '-';
   const int len = static_cast<int>(sizeof text) - at;
   if (out && outlen > 0) {
